Exit from a special experiment checks for a sensor column bound to a channel only before it asks the user to confirm. If a sensor becomes bound while that question is open, answering Yes still clears every sensor column, including the one now in use. The rule should hold at the moment of leaving: if a sensor is bound by then, the user gets the usual "cannot leave" message and the experiment and its columns stay. A Yes must also not be applied if the current collection document has changed since the question was asked. Otherwise, Exit should behave as it does today.

`OnCancel` enforces a simple rule: the experiment may be left only when no sensor column of the default data set is bound to a channel, and then only if the user agrees. The present code tests the first half, asks the question, and acts on the answer with `doc->ClearSensorVar(false)`. The test and the action are therefore separated by a message box, which can stay open for as long as the user likes.

That gap is the cause of the problem. A modal message box blocks the user's input to the rest of the program, but it does not stop the program's messages. Sensor detection probably keeps running in the meantime, so a channel can be attached to a column while the question is on screen. The loop over `VarColumns` has already finished by then, and nothing looks at the columns again. The argument `false` makes it worse: `ClearSensorVar` takes `onlyUnbound`, so `false` erases bound columns as well as unbound ones.

Take a default data set with one `CVM_SENSOR` column whose `ColumnSensorChannelNumber` is -1. The loop finds nothing bound, and the question appears. While it is open, the column is bound to channel 2. The user answers Yes, and today the column is erased although its channel number is now 2, which is exactly the state the first check would have refused. With the second check, the same sequence shows `kStringCannotLeaveSpecial` and returns before `ClearSensorVar`, so the column keeps its binding. If the channel number is still -1 after the answer, both checks pass and the columns are cleared as before.

I want the check to run twice with identical meaning, so I move the loop into a small helper, `HasBoundSensor`, and put the refusal message beside it in `MayLeaveSpecial`. Copying the loop below the question would also work, but the two copies could drift apart, and this rule should have only one definition. The first check has to stay as well, because asking a user to confirm something that is already impossible would be a step backwards.

Another possibility is to call `ClearSensorVar(true)`, which spares bound columns. I reject it because it would half-leave the experiment: the unbound columns would vanish while the bound one stayed, and the user would get no explanation. Refusing as a whole matches what Exit already does when a sensor is bound from the start, and the user can unplug the sensor and press Exit again.

The `doc` pointer is also fetched before the question and used after it. If the application document is replaced in between, the pointer may be stale, and the user's Yes was given for the old document anyway. I compare `CurrentCollectionDoc()` with `doc` before touching it, and return silently when they differ. Merely fetching the pointer again and carrying on would be wrong, since it would clear the sensor columns of a document the user was never asked about. The comparison has to come before the second sensor check, because that check dereferences `doc`.

Some cases need no special treatment. A missing default data set still counts as having no bound sensor, so the question is asked as it is now. An answer other than Yes returns before the second check, so No never produces the refusal message. An unbound column that appears during the question is cleared with the others, which the rule allows. The new code after the question uses only `doc` and free functions, so it adds no reliance on the dialog object still being alive at that point.

A test should pin down the sequence where a column goes from -1 to a valid channel between the question and the Yes: the refusal is shown and the column survives. Whether the dialog hook can run something at the moment of the question still has to be checked; if it cannot, the test needs another way to change the column at that point. Beside that, the ordinary cases deserve coverage: bound from the start shows the refusal and no question, unbound throughout with Yes clears the columns, and No leaves everything alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared dialog rules (white background, the capture button and the exit check
- * against the current collection document) and the chart helpers. A subclass builds a chart with
+ * against the current collection document, made before the question and again after the answer)
+ * and the chart helpers. A subclass builds a chart with
  * MakeChart or PlaceChart, configures it while it is held, then calls ShowChart to attach the
  * overlay and release it. CTitleDrawStatic keeps its window text apart from an optional shown
  * text. It paints whichever is current, centred on its fill colour in its given font, and paints
@@ -29,6 +30,22 @@
 constexpr int kSpecialMode = 3;
 constexpr int kBoldFont = 1;  // of the shared fonts
 constexpr int kTitleHeight = 24;
+
+// Whether a sensor column of the default data set is bound to a channel.
+bool HasBoundSensor(CCollectionDoc& doc) {
+  const TVarSet* set = doc.DefaultVarSet();
+  if (!set) return false;
+  for (const TVarColumn* column : set->VarColumns)
+    if (column->ColumnVarMode == CVM_SENSOR && column->ColumnSensorChannelNumber >= 0) return true;
+  return false;
+}
+
+// The sensor half of the exit rule: a bound sensor keeps the experiment, and the user is told.
+bool MayLeaveSpecial(CCollectionDoc& doc) {
+  if (!HasBoundSensor(doc)) return true;
+  AfxMessageBox(kStringCannotLeaveSpecial);
+  return false;
+}
 }  // namespace
 
 CFixedXDlg::CFixedXDlg(int templateId, MessageWindow* parent) : Dialog(templateId, parent) {
@@ -48,13 +65,14 @@
   CCollectionDoc* doc = CurrentCollectionDoc();
   // Without a current collection document, Exit does nothing and the dialog stays.
   if (!doc) return;
-  if (const TVarSet* set = doc->DefaultVarSet())
-    for (const TVarColumn* column : set->VarColumns)
-      if (column->ColumnVarMode == CVM_SENSOR && column->ColumnSensorChannelNumber >= 0) {
-        AfxMessageBox(kStringCannotLeaveSpecial);
-        return;
-      }
+  if (!MayLeaveSpecial(*doc)) return;
   if (AfxMessageBox(kStringAskLeaveSpecial, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // Messages still arrive while the question is open. The answer was given for this document
+  // only, so it is dropped when another one is current by now.
+  if (CurrentCollectionDoc() != doc) return;
+  // A sensor may have been bound in the meantime, and the clearing below would erase its column
+  // too, so the rule is checked again.
+  if (!MayLeaveSpecial(*doc)) return;
   doc->ClearSensorVar(false);
   // With no sensor column left to erase the options were not derived again, and the experiment
   // would never let go.
